When a network address being streamed ends a round and refuses to reopen at once, for example because its server is restarting, the camera fails after one attempt. It should keep trying until the existing read limit runs out. Files named by plain path and first openings should keep failing immediately.

`BeginRound` makes one attempt: it calls `MediaPass::Open`, goes to the first picture, and treats any error as final. The header of `FileSource` says that each round opens the input anew, so that a live source is taken up again. That breaks down when the server needs a moment, because a refused connection returns long before the deadline and the rest of `limit` goes unused. `CamStreamOn` then reports a failed camera, although the source may be back a second later.

I repeat the attempt inside `BeginRound`, because `mLimit.deadline` is already set there and can bound all the attempts together. Looping around `BeginRound` would probably write one Error line per attempt, whereas the camera interface promises one line per failure. For the wait between attempts I use `mPacer`: `Start` makes the next picture due now, `Advance` moves that by the pause, and `WaitUntilDue` returns false when stopped. A plain sleep would delay `CamStreamOff`.

Two conditions restrict the repetition. `mParams` is filled before the source is handed out, and during the first opening it should still be empty, so a wrong address is still refused after one attempt. The name must also contain `://`, so a deleted file given by path still fails at once. A `file://` name counts as an address and is retried too, which I accept. The failed pass is released before the pause, so no half-open connection is held meanwhile. No new attempt is planned when the pause would reach the deadline, since that attempt would be cut off immediately.

Take an address that refuses at once for 1.2 seconds, with the limit at 5000 ms. Today the first refusal ends the round. With a pause of 500 ms, attempts fall at roughly 0, 0.5, 1.0 and 1.5 seconds, and the fourth succeeds. If the address keeps refusing, the round fails after about 4.5 seconds with the last error. A test should pin down a server that returns within the limit, a prompt end when stopped during a pause, and a vanished local file that fails without delay.

@@ -14,6 +14,7 @@
 
 constexpr std::chrono::milliseconds kOpenLimit(2500);  // Below the 3000 ms that a camera has to open.
 constexpr std::chrono::milliseconds kReadLimit(5000);  // For one picture of a source that is live.
+constexpr std::chrono::milliseconds kRetryPause(500);  // Before an address that failed is tried again.
 
 }  // namespace
 
@@ -46,10 +47,25 @@
 
 bool FileSource::BeginRound(std::chrono::milliseconds limit) {
   mLimit.deadline = std::chrono::steady_clock::now() + limit;
+  // An address that could be read before may only be away for a moment, so it is tried again until
+  // the deadline. A first opening and a file given by its path get one attempt.
+  const bool mayReturn = !mParams.empty() && mName.find("://") != std::string::npos;
   std::string error;
-  mPass = MediaPass::Open(mName, mLimit, error);
-  if (mPass != nullptr && !mPass->Next()) {
-    error = "has no picture that can be read";
+  while (true) {
+    error.clear();
+    mPass = MediaPass::Open(mName, mLimit, error);
+    if (mPass != nullptr && !mPass->Next()) {
+      error = "has no picture that can be read";
+    }
+    if (error.empty() || !mayReturn || std::chrono::steady_clock::now() + kRetryPause >= mLimit.deadline) {
+      break;
+    }
+    mPass.reset();
+    mPacer.Start();
+    mPacer.Advance(kRetryPause);
+    if (!mPacer.WaitUntilDue()) {
+      break;
+    }
   }
   if (!error.empty()) {
     mPass.reset();
